The only help gibbetry-words gives is the whole text at once: someone who wants to know how `make` treats words has to pick it out from the descriptions of `list`, `check` and the options. Let `gibbetry-words help make`, and likewise `help list` and `help check`, print just that command's description together with the exit statuses, and return 0. Plain `help` should do the same as `--help`. Asking for help on a name that is not one of these three commands stays a command line not understood, with status 2. The full help should mention the new command and otherwise read as it does now.

The help today is one string constant, `kHelp`, and the `--help` or `-h` branch of `RunWordTool` writes it out whole. The descriptions of `make`, `list` and `check` are adjacent literals inside that constant, so the program has no way to address one of them. That is the real obstacle: a command that shows one description needs the text in separate pieces first.

I could leave `kHelp` alone and write a second, shorter text for each command. I don't want that, because the comment above the constant already warns that limits such as 38 characters and 16 MiB are plain text that has to be repeated by hand when they change. A second copy would add another place to forget. Searching `kHelp` at run time for a line that starts with the command name would avoid the copy, but it would tie the behaviour to the layout of the text, and a small rewording could break it.

So I split the constant where its sections already meet: an introduction, one part for each command, the options, and the exit statuses. A small table, `kCommands`, pairs each command name with its part. `PrintHelp` writes the introduction, then every part in table order, then the options and the statuses. `PrintCommandHelp` looks up one name and writes its part followed by the statuses. Both read the same constants, so the full and the short help cannot drift apart. The comment about the quoted limits moves to `kMakeHelp`, since the 38 characters and the 16 MiB are part of what is said about `make`.

The blank line before "Exit status" needs a home. I put it at the start of `kHelpStatus`, so that it separates the statuses from the options in the full help and from the command's description in the short one. The text of `--help` then keeps its lines and their order, with one new line for `help [COMMAND]` ahead of `-h, --help`. Its description starts in the same column as the others.

Take the arguments `help` and `make`. Under the present lines the list has size 2, so the `--help` and `--version` branches, which both want size 1, do not match. The comment above `RunWordTool` says that what matches nothing falls through to `Usage` and gives 2, so that is the result. Under the new lines `PrintCommandHelp` finds `make` in the table, writes the description from the `make WORDS.txt OUT.WDS` line down to "new name.", then the blank line and the statuses, and `RunWordTool` returns 0. The single argument `help` also gives 2 today, and afterwards it prints what `--help` prints and returns 0.

An unknown name needs care. For `help` and `frob`, `PrintCommandHelp` returns false without having written anything to `out`, so the condition fails and the call falls through like any other unmatched command line, ending in 2. `help help` goes the same way, because `help` is described among the options and has no entry in the table. I return a bool rather than a status, so that the refusal stays with the existing fall-through and there is no second place that decides on 2.

The first argument is still read only after the size has been tested, so an empty list is never indexed. The new branch tests for size 2 before it reads either argument. The signature of `RunWordTool` stays as it is, and `main.cpp` passes its arguments straight through with `std::cout` and `std::cerr`, so the new command works from the shell without further changes.

A test should pin down that `help make` returns 0, contains the `make` line and the exit statuses, and does not contain the `list FILE.WDS` or `check FILE.WDS` lines, with the matching checks for the other two. It should also compare the output of `help` with that of `--help`, and check that `help frob` returns 2 and leaves `out` empty. If an existing test compares the entire help text exactly, the added line would show up there, so that still has to be checked.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// The help is kept in parts, so that "help COMMAND" can show what concerns one command alone.
+constexpr const char* kHelpIntro =
+    "Usage: gibbetry-words COMMAND FILE...\n"
+    "Makes, lists and checks Gibbetry word list files (GIBBETRY.WDS).\n"
+    "\n";
+
 // The limits quoted here, such as 38 characters and 16 MiB, are plain text not tied to any
 // constant, so a change to a limit has to be repeated by hand.
-constexpr const char* kHelp =
-    "Usage: gibbetry-words COMMAND FILE...\n"
-    "Makes, lists and checks Gibbetry word list files (GIBBETRY.WDS).\n"
-    "\n"
+constexpr const char* kMakeHelp =
     "  make WORDS.txt OUT.WDS  make a word list file from a plain text file of one\n"
     "                          word a line. Words are taken as the game takes a\n"
     "                          typed word: a-z become A-Z and outer spaces go;\n"
@@ -22,21 +25,55 @@
     "                          with its line, and then nothing is written.\n"
     "                          WORDS.txt holds at most 16 MiB, in lines that end\n"
     "                          in LF or CR LF; OUT.WDS must be a plain file or a\n"
-    "                          new name.\n"
+    "                          new name.\n";
+
+constexpr const char* kListHelp =
     "  list FILE.WDS           print the words of a word list file, one a line, as\n"
-    "                          the game reads them.\n"
+    "                          the game reads them.\n";
+
+constexpr const char* kCheckHelp =
     "  check FILE.WDS          report what the game would refuse or lose: a count\n"
     "                          line that is not a number of at least one word or\n"
     "                          does not match the lines present, words that are\n"
     "                          empty, too long or would not survive being saved\n"
     "                          again, and bytes the line reader never reaches;\n"
     "                          warn about words holding characters other than A-Z,\n"
-    "                          which can never be guessed.\n"
+    "                          which can never be guessed.\n";
+
+constexpr const char* kHelpOptions =
+    "  help [COMMAND]          show this help, or that of one command, and exit.\n"
     "  -h, --help              show this help and exit.\n"
-    "  --version               show the version and exit.\n"
+    "  --version               show the version and exit.\n";
+
+// Starts with the blank line that sets it apart from whichever part comes before.
+constexpr const char* kHelpStatus =
     "\n"
     "Exit status: 0 done, 1 refused or problems found, 2 a command line not\n"
     "understood.\n";
+
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+
+// In the order the full help prints them.
+constexpr CommandHelp kCommands[] = {{"make", kMakeHelp}, {"list", kListHelp}, {"check", kCheckHelp}};
+
+void PrintHelp(std::ostream& out) {
+  out << kHelpIntro;
+  for (const CommandHelp& command : kCommands) out << command.text;
+  out << kHelpOptions << kHelpStatus;
+}
+
+// Returns false, with nothing printed, when `name` is not in kCommands.
+bool PrintCommandHelp(const std::string& name, std::ostream& out) {
+  for (const CommandHelp& command : kCommands) {
+    if (name != command.name) continue;
+    out << command.text << kHelpStatus;
+    return true;
+  }
+  return false;
+}
 
 // Status 2 keeps a mistyped command line apart from the 1 of a command that ran and refused its
 // file.
@@ -51,8 +88,10 @@
 // never indexed and falls through to Usage. For example, "list" alone has size 1, matches nothing
 // and gives 2.
 int RunWordTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    out << kHelp;
+  // Help on an unknown name prints nothing here and falls through to Usage as well.
+  if (arguments.size() == 2 && arguments[0] == "help" && PrintCommandHelp(arguments[1], out)) return 0;
+  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")) {
+    PrintHelp(out);
     return 0;
   }
   if (arguments.size() == 1 && arguments[0] == "--version") {
